The folder import feed's tests leave two of its promises unchecked. An import can pass a hook that works on each item on the worker thread before it is handed over, but no test here runs one. No test shows either that a stop flag or step callback in the walk options has no effect on the feed. Please cover both, still comparing with the same walk on the caller's thread, and make the compared text show whether a body was moved to a file. Also check that a fully drained feed hands over nothing more. Only the tests should change.

The feed takes three things: the walk options, the function that runs the walk, and an optional `prepare` hook. The comparison test builds its feed from the first two only, with options in which nothing but `keepFilePaths` is set. So the hook is never exercised, and neither is the rule that `options.control` is ignored. Both are written into the contract of `ImportFeed`, and an import relies on the hook to write long bodies into their files away from the caller's thread. If the feed called the hook on the wrong thread, or skipped it for some items, these tests would still pass.

The way the test states its expectation is sound, and I want to keep it. It walks the folder directly with an `ImportWalk`, turns each item into text, and requires the feed to produce the same list. Both new cases need that same direct walk, so I move it into a fixture helper, `Walked`, instead of writing the sink out three times. The helper takes the options, the function that runs the walk, and an optional hook to apply to each item before it is described.

With the helper in place, one `run` lambda serves both sides of the comparison. At present the direct walk asserts that `Folder` returns true, while the lambda given to the feed drops that result. The shared lambda contains `EXPECT_TRUE(w.Folder(3, src_))`, so the return value is checked on the worker thread as well. The assertion on the direct walk becomes an expectation, which no longer aborts the test at that point, but it still fails it. The count of 15 stays as an assertion right after it.

`Describe` has a gap that matters once a hook is involved. It prints the kept path and `hasChildren` but not `bodyInFile`, which is the flag that tells the importing side that the body now lives in the file named by `externalPath`. Take a file item whose body was cleared, whose `externalPath` is `long.txt` and whose `hasChildren` is false. Today its text ends in `||long.txt|0` whether the flag is set or not. With the flag appended, it ends in `||long.txt|0|1` when set and `||long.txt|0|0` when not. The comparison test is unaffected by the longer text, because both lists go through the same function.

For the hook case I use two files, one with the body `short` and one with 3000 bytes of `b`. The hook leaves a body under 1000 bytes alone. For a longer one it clears the body, sets `externalPath` to `long.txt` and sets `bodyInFile`. This has the shape of what an import does, but it writes nothing to disk, because the test is about when and where the hook runs and not about file output. The expected list comes from `Walked` with the same function applied.

That comparison alone could pass for the wrong reason. If the function changed no item, the prepared and unprepared lists would be equal, and a feed that ignored its hook would look correct. I therefore first assert that the prepared list differs from the plain one. A count of calls covers the opposite risk. The function gives the same result when applied twice, and it does nothing to steps or short bodies, so only a count equal to the number of items shows that the hook ran once for each of them.

The thread is checked inside the hook, by comparing its thread id with the caller's. The hook must own its state, because a walk stopped inside a long read may outlive the feed. So the counter sits behind a `shared_ptr` captured by value, and the caller's id and the body function are captured by value too. I read the counter only after the feed is drained. By then `done()` has returned true, so the walk has ended and no further call should change it; I take it that `done()` also synchronises with the worker.

For the control case, the options carry a stop flag that is already true and a `betweenSteps` callback that increments a counter. A walk that obeyed that flag would end at its first step, which comes after the first file, and `Folder` would return false. The feed uses its own stop and steps, so it must hand over everything that a direct walk with default options finds, and the counter must remain 0. I put one file in the folder and one in a subfolder, so there is still something to miss after the first step.

`Drain` leaves its loop as soon as `done()` is true and does not try the feed again. The contract says that `Next` returns false once the walk has ended and every item has been taken. One call with a wait of 0 after the loop pins that down for every test that drains a feed, without making any of them slower. A separate test for it would only repeat the same setup.

I considered passing an item's raw fields to the comparison instead of text, but a failed comparison of strings is far easier to read. I also leave the stop test alone, since a hook or an ignored control adds nothing to what it establishes. The file needs `<atomic>`, `<functional>` and `<memory>` for the new code, and the comment at its head should mention the two added guarantees.

@@ -1,11 +1,15 @@
 // The folder walk on a worker thread: it hands over the same items, in the same order, as a
-// walk on the caller's thread, and a stop ends it with nothing more handed over.
+// walk on the caller's thread, whatever control its options carry; a hook prepares each item on
+// the worker; and a stop ends the walk with nothing more handed over.
 #include "store/folder_import_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// An item as text: kind, parent depth, title, body, kept path, whether it has children.
+// An item as text: kind, parent depth, title, body, kept path, whether it has children,
+// whether its body is in a file.
 std::string Describe(const ImportItem& item) {
     return std::to_string(static_cast<int>(item.kind)) + "|" + std::to_string(item.parentDepth) +
            "|" + Gb18030ToUtf8(item.title) + "|" + Gb18030ToUtf8(item.body) + "|" +
-           item.externalPath + "|" + (item.hasChildren ? "1" : "0");
+           item.externalPath + "|" + (item.hasChildren ? "1" : "0") + "|" +
+           (item.bodyInFile ? "1" : "0");
 }
 
 class ImportFeedTest : public ::testing::Test {
@@ -39,6 +45,19 @@
         while (!feed.done()) {
             if (feed.Next(&item, 100)) items.push_back(Describe(item));
         }
+        EXPECT_FALSE(feed.Next(&item, 0)) << "an ended feed has nothing left";
+        return items;
+    }
+    // Everything `run` finds on the caller's thread, each item put through `prepare` if given.
+    static std::vector<std::string> Walked(const ImportWalkOptions& options,
+                                           const std::function<void(ImportWalk&)>& run,
+                                           const std::function<void(ImportItem&)>& prepare = {}) {
+        std::vector<std::string> items;
+        ImportWalk walk(options, [&](ImportItem&& item) {
+            if (prepare) prepare(item);
+            items.push_back(Describe(item));
+        });
+        run(walk);
         return items;
     }
 
@@ -59,14 +78,52 @@
     for (const bool keep : {false, true}) {
         ImportWalkOptions options;
         options.keepFilePaths = keep;
-        std::vector<std::string> expected;
-        ImportWalk walk(options, [&](ImportItem&& item) { expected.push_back(Describe(item)); });
-        ASSERT_TRUE(walk.Folder(3, src_));
+        const auto run = [this](ImportWalk& w) { EXPECT_TRUE(w.Folder(3, src_)); };
+        const std::vector<std::string> expected = Walked(options, run);
         ASSERT_EQ(expected.size(), 15u) << "3 folders, 5 files with their steps, 2 subfolder steps";
 
-        ImportFeed feed(options, [&](ImportWalk& w) { w.Folder(3, src_); });
+        ImportFeed feed(options, run);
         EXPECT_EQ(Drain(feed), expected) << (keep ? "paths kept" : "bodies read");
     }
+}
+
+TEST_F(ImportFeedTest, PreparesEachItemOnceOnTheWorkerThread) {
+    Put("a.txt", "short");
+    Put("b.txt", std::string(3000, 'b'));
+    const auto run = [this](ImportWalk& w) { EXPECT_TRUE(w.Folder(0, src_)); };
+    // The shape of an import's hook: a long body leaves the item, which names a file instead.
+    const auto bodyToFile = [](ImportItem& item) {
+        if (item.body.size() < 1000) return;
+        item.body.clear();
+        item.externalPath = "long.txt";
+        item.bodyInFile = true;
+    };
+    const std::vector<std::string> expected = Walked({}, run, bodyToFile);
+    ASSERT_NE(expected, Walked({}, run)) << "the hook must change something";
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto calls = std::make_shared<int>(0);
+    ImportFeed feed({}, run, [caller, calls, bodyToFile](ImportItem& item) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        ++*calls;
+        bodyToFile(item);
+    });
+    EXPECT_EQ(Drain(feed), expected);
+    EXPECT_EQ(*calls, static_cast<int>(expected.size()));
+}
+
+TEST_F(ImportFeedTest, IgnoresTheControlInItsOptions) {
+    Put("a.txt", "a");
+    Put("子/b.txt", "b");
+    const auto run = [this](ImportWalk& w) { EXPECT_TRUE(w.Folder(0, src_)); };
+    const std::atomic<bool> stop{true};
+    std::atomic<int> steps{0};
+    ImportWalkOptions options;
+    options.control.stop = &stop;
+    options.control.betweenSteps = [&steps] { ++steps; };
+    ImportFeed feed(options, run);
+    EXPECT_EQ(Drain(feed), Walked({}, run));
+    EXPECT_EQ(steps.load(), 0);
 }
 
 TEST_F(ImportFeedTest, StopEndsTheWalkAndNothingMoreIsHandedOver) {
